A DURAZ run leaves no record of its own progress. When a run stops or gives doubtful forces, there is nothing to keep that says which files and switch were used, what was taken from the data, what the force sums were, and how the run ended. We want an optional diagnostic log: when the environment variable DURAZ_LOG names a file, each run appends its main steps and its ending there. If that file cannot be opened, the run should stop with the usual file error. Without the variable, console, report and exports must stay as they are.

Today run() goes through its numbered steps without noting any of them. It asks for the files, reads the switch, reads the storey data, computes the forces and prints them, and each value lives in a local constant that vanishes when run() returns or an exception leaves it. After a stop the run layer writes the error text with a note and the line of the data file on the console. That says where the run ended, but not which data file and output unit were answered, whether "/SI" was in force, or which storey count and factors had been read. After a run that ends normally but gives odd forces, not even that much is kept.

The values worth recording are already at hand in run(). files holds the two answers, settings holds si_units, data holds storey_count and force_factors, and forces holds weight_sum and weight_level_sum. The reader also keeps the line of the last value read after the data file is closed, so asking telai::data().last_value_line() after close_data_file() is safe. A shifted data file often shows first in these few numbers: a wrong storey count, a factor that is plainly a height, or a last line that is not the last line of the file.

The first question is where the log goes. The console is the wrong place: on a terminal it is an 80 x 25 screen with cursor control, and with the output unit "CON" the report is written there too. Standard error is no better, because the console itself moves there when the report goes to "-". A separate file disturbs neither, so I take its name from the environment variable DURAZ_LOG. The alternative inside this file is another slash switch, but has_switch is a plain substring test in the command tail, and a switch would also call for a new line in switches_help. An environment variable leaves the command tail and the help text untouched, and the console layer already takes a setting from TELAI_CONSOLE in the same manner.

The second question is how to record the ending. A last statement in run() is skipped whenever a fatal error or a data-error stop is thrown, which is exactly the case that matters most. A destructor would run during unwinding but would not know the exit status or the message. telai::at_run_end fits better, since its step receives a RunEnd with the status, the message, the note and the data line, and it runs after stops as well. That step outlives the locals of run(), so the log handle has to be shared; a std::shared_ptr to the FILE, captured by value in the step, keeps the file open for as long as it is needed.

I open the log before the banner, because the questions themselves can stop the run, for example at the end of the input. The file is opened for appending, since several runs can follow in one process and a log that each run empties would lose the earlier ones; the program name and version open each run's lines. The stream is line buffered, so a completed line reaches the file at once and does not wait for the close.

If the file cannot be opened, I raise telai::open_failure with the saved errno, as for other files the user names. Silence would be worse here, because someone who sets DURAZ_LOG expects to find the log afterwards. A write that fails later is ignored, since a full disk under the log is no reason to lose the calculation. An unset or empty variable gives an empty handle: every logging function then does nothing, and no step is registered at the end of the run.

Take a two-storey data set in edificio.dat, with the count on line 1, factors .07, 1, 1, 1, 1 on line 2, heights 3 and 3 on line 3, and weights 100 and 80 on line 4, printed to CON without "/SI". Today nothing remains of this run beyond its results. With DURAZ_LOG set, the log holds "file dati: edificio.dat, unita' di uscita: CON, /SI: no", then a line with "ultimo valore alla riga 4, piani 2" and the five factors, then "somma pesi = 180 t", and it closes with "fine: stato 0". The sum of weights by levels on the same line is probably 780 t m, if the levels add up to 3 and 6 as the height comment in the model suggests.

If the force computation stops instead with "Division by zero", the data line is already in the log, the line with the sums is missing, and the ending reads "fine: stato 2, Division by zero", followed by the note and "riga 4 dei dati". The missing line shows that the computation did not complete. The message and note are code page 437 text, so I pass them through cp437_to_utf8; the fixed words of the log are plain ASCII, the data file name is written as answered, and the output unit name as it stands after the unit rule, in capitals.

A test should pin down four things. With DURAZ_LOG unset, the console and report bytes are the same as before. With it set, a normal run writes the expected lines in order, and a second run adds its own after them. A data file that ends too early still gives a closing line with a non-zero status. A log path in a missing directory stops the run with the file error before the banner appears.

@@ -1,4 +1,10 @@
 #include "program.h"
+
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <memory>
+#include <string>
 
 #include "console.h"
 #include "export.h"
@@ -39,6 +45,55 @@
     settings.units = unit_labels(settings.si_units);
     return settings;
 }
+
+// The diagnostic log of a run, kept when the environment variable DURAZ_LOG names a
+// file: one line per step done, after the lines of earlier runs. A file of its own,
+// so that the screen and the report are not disturbed. Empty when not asked for.
+using RunLog = std::shared_ptr<std::FILE>;
+
+RunLog open_run_log() {
+    const char* name = std::getenv("DURAZ_LOG");
+    if (name == nullptr || *name == '\0') return {};
+    std::FILE* file = std::fopen(name, "a");
+    if (file == nullptr) {
+        const int error = errno;
+        telai::open_failure(name, error, std::string("DURAZ_LOG=") + name);
+    }
+    std::setvbuf(file, nullptr, _IOLBF, BUFSIZ);   // each line reaches the file at once
+    return RunLog(file, [](std::FILE* f) { std::fclose(f); });
+}
+
+void log_step(const RunLog& run_log, const std::string& text) {
+    if (run_log) std::fprintf(run_log.get(), "%s\n", text.c_str());
+}
+
+void log_data(const RunLog& run_log, const StoreyData& data) {
+    if (!run_log) return;
+    std::string text = "dati: ultimo valore alla riga " + std::to_string(telai::data().last_value_line()) +
+                       ", piani " + std::to_string(data.storey_count) + ", fattori";
+    for (const float factor : data.force_factors) text += telai::free_format_number(factor);
+    log_step(run_log, text);
+}
+
+void log_forces(const RunLog& run_log, const StoreyForces& forces, const Settings& settings) {
+    if (!run_log) return;
+    const std::string unit = settings.si_units ? "kN" : "t";
+    log_step(run_log, "forze: somma pesi =" + telai::free_format_number(forces.weight_sum) + unit +
+                          ", somma pesi * quote =" + telai::free_format_number(forces.weight_level_sum) + unit + " m");
+}
+
+// The last line of the log, written after a stop too.
+void log_run_end(const RunLog& run_log) {
+    if (!run_log) return;
+    telai::at_run_end([run_log](const telai::RunEnd& end) {
+        std::string text = "fine: stato " + std::to_string(end.exit_status);
+        if (end.stop != telai::RunEnd::Stop::none) {
+            text += ", " + telai::cp437_to_utf8(end.message + end.note);
+            if (end.data_line > 0) text += ", riga " + std::to_string(end.data_line) + " dei dati";
+        }
+        log_step(run_log, text);
+    });
+}
 }  // namespace
 
 const telai::ProgramDescriptor descriptor = {
@@ -52,6 +107,11 @@
 };
 
 void run() {
+    // The diagnostic log, opened before anything else can stop the run.
+    const RunLog run_log = open_run_log();
+    log_step(run_log, descriptor.name + " " + descriptor.version);
+    log_run_end(run_log);
+
     // 1. Banner.
     telai::show_banner();
 
@@ -60,16 +120,20 @@
 
     // 3. The switch "/SI", tested once the questions are answered.
     const Settings settings = settings_from_switches();
+    log_step(run_log, "file dati: " + files.data_file_name + ", unita' di uscita: " + files.output_unit_name +
+                          ", /SI: " + (settings.si_units ? "si" : "no"));
     start_storey_export(settings);
 
     // 4. The storey data, read whole before the data file is closed.
     telai::open_data_file(files.data_file_name);
     const StoreyData data = read_storey_data();
     telai::close_data_file();
+    log_data(run_log, data);
     export_storey_data(data);
 
     // 5. The storey forces.
     const StoreyForces forces = compute_storey_forces(data);
+    log_forces(run_log, forces, settings);
     export_storey_forces(data, forces, settings);
 
     // 6. The output unit, opened on a cleared screen when it is the console.
@@ -78,6 +142,7 @@
 
     // 7. The report, the drawing sheet after it, and the end of the run.
     print_storey_forces(telai::report(), data, forces, settings);
+    log_step(run_log, "righe dei piani stampate");
     telai::place_drawing_pages([&] { return telai::plot::Drawing{storey_forces_page(data, forces, settings)}; });
     telai::finish_run();
 }
